The user mesh test installs hooks that refer to its own locals, and clears them only in its last statement. If the draw-count ASSERT fails first, the test returns with the hooks still on the mesh, and a later unload uses destroyed variables. The hooks should be gone however the test body ends, so that such a failure is reported cleanly. The test's existing checks should stay.

The load and unload hooks are lambdas that capture by reference. Both append to `calls`, and the load hook also reads `triangles`. The mesh outlives the test function, as the comment at the end of the test says, so the test finishes with `user->SetHooks({}, {})` to keep a later unload from reaching dead references. That protection depends on execution getting as far as the last statement.

It does not always get there. `ASSERT_EQ(renderer->draws.size(), 1u)` stands before the cleanup, and a failing ASSERT in googletest returns from the test body at once. Suppose the second `Render` records no draw, so the size is 0. Under the present lines the function returns, `calls` and `triangles` are destroyed, and the mesh still holds both hooks. When the fixture later shuts the mesh manager down, the mesh is probably unloaded, and the unload hook then appends "unload " to a string that no longer exists. That is undefined behaviour: a plain count mismatch could turn into a crash that hides the message and disturbs the tests after it.

I want the cleanup tied to scope exit instead of to a statement. A small class, `ScopedUserMeshHooks`, installs the two hooks in its constructor and sets empty ones in its destructor. The test declares it where it calls `SetHooks` today, after the locals that the hooks use. C++ destroys locals in reverse order of declaration, so the hooks are cleared while `calls` and `triangles` are still alive. With a draw count of 0, the ASSERT still records its failure and returns, but the destructor empties the hooks on the way out, and a later unload finds none of the test's lambdas. With a count of 1, the body runs to its end and the hooks are cleared there, just after the box checks, which is practically the moment at which the explicit call clears them now.

Turning the ASSERT into an EXPECT would be the smaller change, but the next line reads `renderer->draws[0]`, which is invalid when the list is empty. Clearing the hooks just before the ASSERT would also work for this one statement, but it would have to be remembered for any ASSERT placed earlier. Clearing them in the fixture's teardown would be safe only if it ran before the mesh is unloaded, and the fixture would need to know about a mesh that a single test uses.

The class holds a plain pointer, because the mesh belongs to its manager and is still there when the test body ends. It is not copyable, since a copy going out of scope would clear the hooks too early. The explicit call at the end becomes redundant, and its explanation moves to the class. The existing checks already pin the passing path, including the "load unload load " sequence. The failing path cannot be a permanent case without a deliberately failing test, so I would check it by temporarily expecting a wrong draw count.

@@ -64,6 +64,24 @@
         mtl += "newmtl m" + std::to_string(i) + "\nKd " + std::to_string(i * 0.1f) + " 0 0\n";
     return mtl;
 }
+
+// Keeps hooks on a user mesh for one scope. The mesh outlives the test function, and a later
+// unload must not call a hook whose references are gone. A failed ASSERT returns from the test at
+// once, so the hooks are cleared by the destructor and not by a last statement.
+class ScopedUserMeshHooks
+{
+public:
+    ScopedUserMeshHooks(UserMesh* mesh, const UserMesh::Hook& load, const UserMesh::Hook& unload) : m_Mesh(mesh)
+    {
+        m_Mesh->SetHooks(load, unload);
+    }
+    ~ScopedUserMeshHooks() { m_Mesh->SetHooks({}, {}); }
+    ScopedUserMeshHooks(const ScopedUserMeshHooks&) = delete;
+    ScopedUserMeshHooks& operator=(const ScopedUserMeshHooks&) = delete;
+
+private:
+    UserMesh* m_Mesh;
+};
 
 } // namespace
 
@@ -167,7 +185,9 @@
     // The load hook reads this by reference, so changing it between two loads changes what the
     // next one supplies. It starts at 0 to show that buffers alone do not cause a draw.
     int triangles = 0;
-    user->SetHooks(
+    // Declared after the locals that the hooks refer to, so it is destroyed before them.
+    const ScopedUserMeshHooks hooks(
+        user,
         [&](UserMesh& mesh)
         {
             calls += "load ";
@@ -192,7 +212,8 @@
     user->onUnload();
     triangles = 1;
     user->onLoad();
-    // The instance is not loaded again; it draws what the mesh holds at this moment.
+    // The instance is not loaded again; it draws what the mesh holds at this moment. Should the
+    // ASSERT below end the test, the hooks are still cleared on the way out.
     instance->Render();
     ASSERT_EQ(renderer->draws.size(), 1u);
     EXPECT_EQ(renderer->draws[0].indexCount, 3u);
@@ -203,9 +224,6 @@
     // geometry.
     for (float v : box)
         EXPECT_EQ(v, 1.0f);
-    // The mesh outlives this function, and a later unload would otherwise call a hook whose
-    // references are gone.
-    user->SetHooks({}, {}); // the hooks hold this test's locals
 }
 
 TEST_F(MeshFamilyTest, ModelDrawsItsPartsOnlyWhenAskedAndReloadReleasesThem)
